The chain benchmark reports only the mean time per 512-sample block and the real-time factor derived from it. A receiver that does most of its work in a few blocks can look comfortable on average and still fall behind a live input. Each chain result should also show how block times spread: the median, the 99th percentile, the longest block, how many blocks took longer than the input they carry lasts, and the worst backlog a live source would have built up. The existing figures must keep their meaning and their place in the line. A somewhat longer run per case is acceptable.

BenchOneChain runs the receiver in groups of 32 blocks and reads the clock once after each group. When the time is up, it divides the elapsed time by the block count and prints that as ns_per_op, with inputSeconds / elapsed as x_realtime. Both figures are means over the whole run. Nothing in the JSON line says whether the blocks took similar times or whether a few of them took most of it.

That matters because a live source does not wait. A block of 512 samples lasts 512 / rate seconds, which is about 10.7 ms at 48000 samples/s but only 250 µs at 2048000. I know from the receiver's interface that it hands out audio in multiples of 512 samples at the output rate. At high input rates, many input blocks therefore probably only fill buffers, and an occasional block carries the filtering and demodulation.

A small example shows what is hidden. Take six blocks at 2048000 that need 100, 100, 100, 600, 100 and 100 µs. They add up to 1100 µs for 1500 µs of input, so the present line reports an ns_per_op of 183333.3 and an x_realtime of 1.4. That reads as a receiver that keeps up with some room to spare, and the 600 µs block leaves no trace.

For the same six times, the new summary gives a median of 100 µs and a 99th percentile and maximum of 600 µs. One block is late, because 600 is more than 250. The backlog reaches 350 µs after the fourth block, which is 1.40 blocks of input, then shrinks to 200 µs and 50 µs. A real pass times far more than six blocks, but the arithmetic is the same.

The simplest approach would be to read the clock after every block in the existing loop. The comment there says why it reads the clock only every 32 blocks: to keep the cost of the read out of the figure. Timing every block in that loop would shift ns_per_op and x_realtime slightly, and new results would no longer compare with earlier ones. I leave that loop as it is and time single blocks in a second pass, and the comment now gives this reason.

The other option is to keep the time of each group of 32 that the loop already measures. That would add no clock reads, but it would average a slow block with 31 others, which is the same fault on a smaller scale. At 2048000, a group covers 8 ms of input, so a block several times over its period could still disappear in it. The spread has to come from single blocks.

In the second pass, the end of one block serves as the start of the next. Each time therefore includes one clock read and whatever runBlock does to supply the input, and no time between two blocks goes uncounted. The times go into a vector that is created at full size beforehand, so the pass neither allocates nor touches new pages while it measures. Filling that vector may push the input out of the cache, so one untimed round of kBlocks blocks runs first.

The length of the pass needs limits at both ends. It aims for a quarter of secondsPerCase, but it always times at least 1024 blocks, since a very short setting would otherwise leave too few for a 99th percentile. With exactly 1024 blocks, the nearest rank is 1014, so ten blocks lie above it. The upper limit of 65536 blocks keeps the vector at 512 KiB. A fast chain may therefore end its pass before the quarter is over.

For the percentiles I use nearest rank in integer arithmetic, so every reported value is a time that was really measured and no rounding of a fraction such as 0.99 can move the rank. The vector is never empty, because the pass cannot end before 1024 blocks, so the rank is always at least one. The maximum is printed as well, because a heavy block that comes less often than once in a hundred can lie entirely above the 99th percentile.

The count of late blocks is not enough on its own. Ten late blocks spread over a second are harmless when there is a queue, while ten in a row are not. The backlog figure covers this by replaying the times against blocks that arrive once per period. The lag grows by the block's time minus the period and never goes below zero, because a receiver that is early has to wait for its input.

I report that lag in blocks of input so that it can be compared directly with the depth of a queue. If the chain is slower than real time throughout, the lag keeps growing and the figure depends on how many blocks were timed. The number of timed blocks is therefore in the line too, and x_realtime below 1 already marks such a case. The replay needs the times in the order they were measured, so it has to run before the sort that the percentiles need.

The order matters in BenchOneChain as well. runBlock probably advances blocks as it goes, since ns_per_op and inputSeconds both rely on that count. Today ns_per_op is worked out inside the snprintf arguments, and after a second pass it would divide the first pass's time by the blocks of both. I compute it before the second pass starts. inputSeconds is already computed above that point and stays correct.

The new fields follow x_realtime, so the existing keys keep their names, order and format, and a reader that looks keys up by name is unaffected. The line does get longer, by over a hundred characters in ordinary cases. With the longest case name it would come close to the present 256-character buffer, and past that size snprintf would silently cut the closing brace, so the buffer grows to 384. The comments at the top and in RunChainBench also have to mention the second pass and the longer time per case.

A test should not pin any measured time, since that depends on the machine. It can run with a very small secondsPerCase and check that every chain line ends with a closing brace, that timed_blocks lies between 1024 and 65536, and that p50_ns ≤ p99_ns ≤ max_ns. It can also check that late_blocks is no larger than timed_blocks and that max_lag_blocks is not negative. When late_blocks is 0, max_lag_blocks must be 0.00, because the lag can only grow on a block that overruns its period.

@@ -2,7 +2,9 @@
  * Measures the receiver chain's speed. RunChainBench builds one synthetic 24-bit IQ band per input
  * rate with MakeInput. BenchOneChain then opens a SampleHub, sets up an RXbase in one mode with a
  * VrxProcessor over it, feeds it 512-sample blocks cycled from that band and prints one JSON line
- * with the time per block and the real-time factor. RunEngineBench writes a generated band file
+ * with the time per block and the real-time factor. A second, shorter pass times the blocks one by
+ * one; the same line gives the spread of these times and how far the receiver would have fallen
+ * behind a live input. RunEngineBench writes a generated band file
  * into a per-process temporary folder and plays it through an InputEngine with 1, 4 and 16 USB
  * receivers until IdleTick returns true. It prints the real-time factor and peak memory for each
  * case, then deletes the folder.
@@ -42,6 +44,18 @@
   int mode;
   int fmSubMode;
   bool extras;  // four notches, the narrow noise blanker and noise reduction on
+};
+
+// What timing the blocks one by one shows and the mean time per block hides.
+struct BlockTimes {
+  std::size_t count = 0;  // blocks timed
+  double p50Ns = 0.0;     // median
+  double p99Ns = 0.0;     // 99th percentile
+  double maxNs = 0.0;     // the longest block
+  // Blocks that took longer than the input they carry lasts (512 / input rate).
+  std::size_t late = 0;
+  // The furthest a live input would have run ahead of the receiver, in blocks of input.
+  double maxLagBlocks = 0.0;
 };
 
 // NFM and MFM differ only in sub-mode. The last case repeats LSB with extras, and its JSON "mode"
@@ -58,6 +72,14 @@
 // Distinct input blocks cycled through the chain: enough that the tone is not a
 // repeated pattern the caches learn, small enough to stay in L2.
 constexpr int kBlocks = 64;
+// The pass that times single blocks lasts this share of secondsPerCase, within the two limits
+// below.
+constexpr double kTimedShare = 0.25;
+// At least this many blocks are timed, however short the case: ten of them then lie above the 99th
+// percentile.
+constexpr std::size_t kMinTimedBlocks = 1024;
+// At most this many are timed, which keeps the list of times at 512 KiB.
+constexpr std::size_t kMaxTimedBlocks = 65536;
 
 // Noise at -60 dBFS with a carrier at -20 dBFS on the receiver's frequency, as 24-bit
 // integers.
@@ -81,8 +103,66 @@
   }
 }
 
-// Runs one receiver in mode `m` on an input of `rate` for about secondsPerCase and prints
-// its figure.
+// Runs `runBlock` for about `seconds` (see kMinTimedBlocks and kMaxTimedBlocks) and returns the
+// time of each block in nanoseconds, in the order they ran.
+template <typename RunBlock>
+std::vector<double> TimeBlocks(RunBlock& runBlock, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  // Made at full size, so that the pass neither allocates nor touches new pages.
+  std::vector<double> ns(kMaxTimedBlocks);
+  // Filling the list may have pushed the input out of the cache: one untimed round brings it back.
+  for (int k = 0; k < kBlocks; ++k) runBlock();
+  std::size_t n = 0;
+  Clock::time_point last = Clock::now();
+  const Clock::time_point end =
+      last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (n < kMaxTimedBlocks && (n < kMinTimedBlocks || last < end)) {
+    runBlock();
+    // The end of one block is the start of the next, so each time includes one clock read and no
+    // time between two blocks is lost.
+    const Clock::time_point now = Clock::now();
+    ns[n++] = std::chrono::duration<double, std::nano>(now - last).count();
+    last = now;
+  }
+  ns.resize(n);
+  return ns;
+}
+
+// The nearest-rank percentile (1 … 100) of a sorted list that is not empty: always one of the
+// measured times. For example, the 99th percentile of 1024 times is the 1014th smallest.
+double PercentileNs(const std::vector<double>& sortedNs, std::size_t percent) {
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return sortedNs[rank - 1];
+}
+
+// Sums up block times given in the order they ran (at least one). `periodNs` is how long the input
+// of one block lasts.
+BlockTimes SummariseBlockTimes(std::vector<double> ns, double periodNs) {
+  BlockTimes times;
+  times.count = ns.size();
+  // Replays the times against a live source that delivers one block per period. A slow block adds
+  // its excess to the lag and faster ones work it off; it never goes below zero, because a
+  // receiver that is early waits for its input. Example with a period of 250 µs: blocks of 100,
+  // 600 and 100 µs leave lags of 0, 350 and 200 µs, so the worst is 1.4 blocks. A chain slower
+  // than real time lags further the more blocks are timed.
+  double lagNs = 0.0;
+  double maxLagNs = 0.0;
+  for (double blockNs : ns) {
+    if (blockNs > periodNs) ++times.late;
+    lagNs = std::max(0.0, lagNs + blockNs - periodNs);
+    maxLagNs = std::max(maxLagNs, lagNs);
+  }
+  times.maxLagBlocks = maxLagNs / periodNs;
+  // Only now may the order be lost.
+  std::sort(ns.begin(), ns.end());
+  times.p50Ns = PercentileNs(ns, 50);
+  times.p99Ns = PercentileNs(ns, 99);
+  times.maxNs = ns.back();
+  return times;
+}
+
+// Runs one receiver in mode `m` on an input of `rate` for about secondsPerCase, then times single
+// blocks for about a quarter of that, and prints the figures of both passes as one line.
 void BenchOneChain(const ModeChoice& m, double rate, const std::vector<std::int32_t>& inI,
                    const std::vector<std::int32_t>& inQ, double tuneHz, double secondsPerCase, std::ostream& out) {
   using Clock = std::chrono::steady_clock;
@@ -125,8 +205,9 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsPerCase));
   Clock::time_point now = start;
   do {
-    // Reading the clock only every 32 blocks keeps its cost out of the figure. The loop stops at
-    // the first check past `end`, so elapsed is taken from `now`, not from secondsPerCase.
+    // Reading the clock only every 32 blocks keeps its cost out of ns_per_op and x_realtime; that
+    // is why single blocks are timed in a pass of their own. The loop stops at the first check
+    // past `end`, so elapsed is taken from `now`, not from secondsPerCase.
     for (int k = 0; k < 32; ++k) runBlock();
     now = Clock::now();
   } while (now < end);
@@ -134,13 +215,22 @@
   // Example: 10000 blocks at 48000 samples/s are 106.7 s of input; if elapsed is 2 s, x_realtime
   // is 53.3.
   const double inputSeconds = static_cast<double>(blocks) * 512.0 / rate;
-  char line[256];
-  // ns_per_op is the time of one 512-sample block.
+  // ns_per_op is the mean time of one 512-sample block. It is worked out before the second pass,
+  // which runs more blocks.
+  const double nsPerOp = elapsed * 1e9 / static_cast<double>(blocks);
+  const double periodNs = 512.0 * 1e9 / rate;
+  const BlockTimes times = SummariseBlockTimes(TimeBlocks(runBlock, secondsPerCase * kTimedShare), periodNs);
+  char line[384];
+  // The figures of the second pass follow those of the first.
   std::snprintf(line, sizeof line,
                 "{\"bench\":\"chain\",\"case\":\"%s\",\"input_rate\":%.0f,\"vrx\":1,\"mode\":\"%s\","
-                "\"ns_per_op\":%.1f,\"x_realtime\":%.1f}",
+                "\"ns_per_op\":%.1f,\"x_realtime\":%.1f,"
+                "\"timed_blocks\":%zu,\"p50_ns\":%.1f,\"p99_ns\":%.1f,\"max_ns\":%.1f,"
+                "\"late_blocks\":%zu,\"max_lag_blocks\":%.2f}",
                 m.name, rate, m.extras ? "LSB" : (m.fmSubMode == kSwfm ? "SWFM" : m.name),
-                elapsed * 1e9 / static_cast<double>(blocks), inputSeconds / elapsed);
+                nsPerOp, inputSeconds / elapsed,
+                times.count, times.p50Ns, times.p99Ns, times.maxNs,
+                times.late, times.maxLagBlocks);
   out << line << '\n';
   out.flush();
 }
@@ -148,6 +238,9 @@
 }  // namespace
 
 void RunChainBench(double secondsPerCase, std::ostream& out) {
+  // A case takes about 1.25 times secondsPerCase and its warm-up: the mean is measured over
+  // secondsPerCase, single blocks over a further quarter of it.
+  //
   // For each rate the receiver is tuned to rate/8, with the carrier 1 kHz above it. At 192000 that
   // is a tune of 24000 Hz and a carrier at 25000 Hz. One input is shared by every mode at that
   // rate.
